When the host takes a connection but the system cannot start a thread for it, the connection is closed and the server goes straight on to the next one. The status keeps its failure count at zero and never reports failing, and the next connection taken wipes the reason. A host that has run out of threads therefore drops desk after desk while looking healthy. Failed thread starts should count in the status like failed accepts, in the same unbroken run, and should bring the same growing pauses. A connection that gets its thread, or is refused a place, should end the run as today.

The accept loop in serve() has two ways to go wrong, and only one of them is handled fully. When listener_->accept() returns an error, the loop raises status_.failures, stores the error in status_.last_failure, sets status_.failing once the count reaches limits_.failing_after, and then pauses. When accept() succeeds but std::thread throws std::system_error inside admit(), the catch block takes the entry out of its pool and out of open_, writes status_.last_failure and does nothing more.

That second path loses its information quickly. serve() sets failures to 0, resets last_failure and clears failing as soon as a connection is taken, before admit() is even called. A failed thread start therefore leaves failures at 0 and failing at false, and the text it wrote lasts only until the next connection arrives. admit() also gives serve() no sign of what happened, so the loop goes back to accept() without a pause, although the shortage that stopped this thread most likely still holds a moment later.

Suppose failing_after is 3 and three connections arrive in a row while the system refuses new threads. Under the present lines each one is closed, failures reads 0 after each of them, failing stays false, and waiter_->pause() is not called. Under the new lines failures reads 1, 2 and 3, failing becomes true with the third, and the loop pauses for first_pause, then twice that, then four times that, as far as longest_pause allows.

A mixed run shows the same gap. If accept() fails once and the next connection is taken but gets no thread, the count today goes from 1 back to 0. With the change it goes from 1 to 2, because nothing has yet shown that the host can serve anyone. I want one run of failures for both causes, since whoever reads the status asks a single question: whether connections are getting through.

The obvious small fix is to raise the counter in the catch block and leave the rest alone. That does not work, because serve() zeroes the counter just before each admit(), so it could never pass 1. The reset has to happen where the outcome of the thread start is known, and that place is admit(). I move it there, under the lock that admit() already holds from its first line to its last.

Inside admit() the reset comes first, before the test of running_. The old count is kept in a local, and the catch block puts it back before counting one more failure. Since mutex_ is held throughout, a reader of the status sees either the finished reset or the longer run, and not the zero in between. I prefer this to resetting at each successful exit, because admit() has several returns and a reset in each would be easy to miss later.

Placing the reset before the running_ test also settles the shutdown case. Today a taken connection clears the failures even if the server stops before it is admitted, and that stays so. It also means that serve() finds a count of 0 after such an early return and does not pause on its way out. If a stop arrives during a real pause, shutdown() wakes the waiter and the Waiter interface promises that a pause ends early when woken, so the new pause should not delay stopping.

A connection that finds no place is a separate case. It is refused because the silent pool is full or its address is at its own limit there, which says nothing bad about the listener or about threads, and today it clears the failures. I keep that: the reset has already been made when admit() returns for Place::none, so the count is 0 and the next pause starts again from first_pause. A refusal in the middle of a thread shortage therefore ends the run, but the next failed start begins a new one, and I prefer that to changing what a refusal means.

serve() still needs to learn what admit() did. Returning a bool would be the plain way, but admit() is declared in the header, and I want to keep this change inside the implementation. The status already holds the answer: after admit() the count is above 0 exactly when the thread could not be started. serve() reads it under the lock, releases the lock, and then either pauses or sets pause back to first_pause. The pause must not run with mutex_ held, because shutdown() and every connection thread need that mutex.

Two pieces of code would now exist twice, so each gets one home. The three assignments that record a failure go into a small function in the anonymous namespace that takes the status, the limits and the error. The pause and its doubling become a lambda in serve(), since they work on the local pause. The comment on serve() describes when failures are reset and when the loop pauses, so it has to say the new rule, and the comment on admit() has to say it too, since the reset moves there.

One ordering detail changes slightly. The reset used to come before reap(false) and now comes after it, so a status read during reaping may still show the earlier failures for that moment. Reaping without all only joins threads that have already set done, so this should be short. The message text for a failed start stays as it is, and so does the cleanup by hand in the catch block.

A test should pin down the unchanged side first: with a scripted listener that fails twice and then yields a connection, failures goes to 2 and back to 0, and the waiter records first_pause and its double. For the new side, thread creation has to fail, probably by lowering a process limit in a child process. There the test should expect the count to rise with each connection, failing to turn true at failing_after, the reason to stay readable, and the pauses to grow. Once the limit is lifted, one served connection should clear all of it.

@@ -37,6 +37,14 @@
 
 NetError io(std::string_view what, int err) {
   return net_error::Io{fmt::format("{}: {}", what, std::generic_category().message(err))};
+}
+
+// Lengthens the run of failures in `status` by one, whether a connection could not be accepted or
+// its thread could not be started. The caller holds the mutex that guards `status`.
+void failed_once_more(ServerStatus& status, const ServerLimits& limits, NetError why) {
+  ++status.failures;
+  status.last_failure = std::move(why);
+  status.failing = status.failures >= limits.failing_after;
 }
 
 // The IP address of `addr` as text, and its port.
@@ -625,12 +633,18 @@
       Announcement{instance, *port, shared->database_name(), shared->server_name, shared->fingerprint});
 }
 
-// Accepts until shutdown. After an error it pauses, doubling the pause up to the longest one: from
-// 100 ms to 200 and 400. One success resets the pause and the failure counters. Finished
+// Accepts until shutdown. After an error, or a connection whose thread could not be started, it
+// pauses, doubling the pause up to the longest one: from 100 ms to 200 and 400. A connection taken
+// without such a failure resets the pause, and admit() resets the failure counters. Finished
 // connections are reaped before the next is admitted, so their threads do not pile up while others
 // arrive.
 void Server::serve() {
   auto pause = limits_.first_pause;
+  // Called without mutex_, which shutdown() needs before it can wake the waiter.
+  auto back_off = [&] {
+    waiter_->pause(pause);
+    pause = std::min(pause * 2, limits_.longest_pause);
+  };
   while (running_.load()) {
     auto taken = listener_->accept();
     // A connection taken now closes with `taken`.
@@ -638,24 +652,26 @@
     if (!taken) {
       {
         std::lock_guard lock(mutex_);
-        ++status_.failures;
-        status_.last_failure = taken.error();
-        status_.failing = status_.failures >= limits_.failing_after;
+        failed_once_more(status_, limits_, taken.error());
       }
-      waiter_->pause(pause);
-      pause = std::min(pause * 2, limits_.longest_pause);
+      back_off();
       continue;
     }
     if (!*taken) break;
-    pause = limits_.first_pause;
+    reap(false);
+    admit(std::move(**taken));
+    bool no_thread = false;
     {
       std::lock_guard lock(mutex_);
-      status_.failures = 0;
-      status_.last_failure.reset();
-      status_.failing = false;
-    }
-    reap(false);
-    admit(std::move(**taken));
+      // admit() leaves failures behind only when it could not start the connection's thread.
+      no_thread = status_.failures > 0;
+    }
+    // The next connection would most likely get no thread either, so it waits in the backlog until
+    // others have had time to end.
+    if (no_thread)
+      back_off();
+    else
+      pause = limits_.first_pause;
   }
   std::lock_guard lock(mutex_);
   status_.accepting = false;
@@ -686,9 +702,15 @@
 
 // Gives a new connection a place among the silent and starts its thread, or closes it by dropping
 // the socket. An address at its own limit may not push others out. Overdue strangers are ended
-// first, which can free the place needed.
+// first, which can free the place needed. The run of failures in the status ends here, unless the
+// thread cannot be started: that makes the run one longer.
 void Server::admit(Accepted accepted) {
   std::lock_guard lock(mutex_);
+  // A connection was taken, so the listener works, even if this one is refused a place. The count
+  // is kept for the case that no thread can be started, which continues the run.
+  const auto failures_before = std::exchange(status_.failures, 0);
+  status_.last_failure.reset();
+  status_.failing = false;
   // Tested under the lock under which shutdown() clears it: either this returns, or shutdown()
   // finds the connection in open_ and wakes it.
   if (!running_.load()) return;
@@ -719,8 +741,11 @@
     // added, so it is still the last one.
     pool_of(open).leave(counted_as(open));
     open_.pop_back();
-    status_.last_failure =
-        NetError(net_error::Io{fmt::format("cannot start a connection thread: {}", e.what())});
+    // Nobody has seen the count at 0 meanwhile, for the same reason.
+    status_.failures = failures_before;
+    failed_once_more(
+        status_, limits_,
+        NetError(net_error::Io{fmt::format("cannot start a connection thread: {}", e.what())}));
   }
 }
 
